The still geometry tests hardly exercise pixel aspect. Every picture that converts successfully is declared with square pixels, so a conversion that ignored the picture's sample aspect would still pass. The one check of the inner size uses a value that cannot tell dropping the fraction from rounding it. Please cover pictures with non-square pixels for pillarbox, letterbox, crop and a bordered frame, and check the inner size for wide and narrow frame pixels. Also cover a zero picture aspect in a PAL frame and a zero frame aspect with crop. Existing expectations must keep holding.

The fitting of a still depends on two pixel aspects, that of the picture and that of the frame. The frame side gets some attention, because PAL frames with 16/15 appear in the tests. The picture side does not: the successful cases declare 1.0, and the other value in use is the 0.0 that has to stop. A conversion that multiplied by the picture's aspect and one that left it out would give the same text for those cases.

Real input is often not like that. A 720x576 picture is 5:4 as stored, but it is meant to be shown as something near 4:3 or 16:9, and only its sample aspect says which. If the aspect were dropped by mistake, the still would come out visibly squeezed or stretched. This is the kind of error that this test file exists to catch, so the gap is worth closing before anyone touches the arithmetic.

The inner size has a smaller weakness of the same sort. The present border test expects a width of 701, from 720 - 20 * 15/16 = 701.25. Dropping the fraction gives 701, and rounding to the nearest gives 701 as well. The comment says that the fraction is dropped, yet the number chosen cannot prove it. It only proves that the two sides are subtracted together, since cutting each 9.375 to 9 first would give 702.

That same test also has an odd input. It passes a 720x576 picture with a sample aspect of 1.0 and a display ratio of 4:3, although 720 / 576 with square pixels is 1.25. The inner size should depend on the frame and the border alone, so the mismatch does no harm there. I still want the picture to be consistent, with 16/15 beside 4:3, because the comment on `Picture` should be able to state how the ratio relates to the size when nothing is zero.

For the picture aspect I choose 12/11 and 16/11 on a 720x576 picture. The first gives 15:11 on screen and the second 20:11. In a 1920x1080 frame the 15:11 picture is narrower than the frame, so it is pillarboxed: 1080 * 15/11 = 1472.7, which becomes 1472, with (1920 - 1472) / 2 = 224 columns to its left. By stored size alone the width would be 1080 * 1.25 = 1350. A conversion that forgot the aspect passes today and would fail on this case.

The 20:11 picture is wider than a 4:3 PAL frame, so it covers the other two decisions. Letterboxed, it has 720 * 16/15 / (20/11) = 422.4 lines, so 422, with 77 lines above it. Cropped, it fills the 576 lines and needs 576 * 20/11 * 15/16 = 981.8 columns, so 981. The crop width stays odd, in line with the existing row that says a crop width may be odd. In both cases the picture and the frame have different non-square pixels, so swapping the two aspects would also be noticed.

A bordered frame is the last picture case. With a border of 20 the inner frame is 1880x1040, the 15:11 picture becomes 1040 * 15/11 = 1418.2 columns wide, and 1418 leaves 251 columns on the left and 20 lines on top. This ties the picture's aspect to the reduced height, which the case without a border cannot do.

I deliberately avoid results that are whole numbers on paper. The familiar 16:9 aspect of 64/45 tends to produce exact sizes in common frames, and I don't know in which order the program multiplies and divides. A last-bit error could then turn an exact size into one less after the fraction is dropped. Values such as 1472.7, 422.4, 981.8 and 1418.2 are far enough from an integer that any correct order of operations gives the same text.

For the inner size I turn the single check into a small table and keep the existing PAL expectation in it. A 16:9 PAL frame with 64/45 pixels and a border of 10 gives 720 - 20 * 45/64 = 705.9375, which must be 705, while rounding would give 706. An NTSC frame with 8/9 pixels gives 720 - 20 * 9/8 = 697.5, which must be 697. That frame also covers pixels narrower than square, where the border takes more columns than lines. The test gets a name that no longer mentions PAL.

The new picture cases need exactly the checks that `DecisionTable` makes: build the filter, compare it, then compare the log line from the same settings. I could append them to that table, but its long comment explains frame shapes, even padding and pre-scaling, and the arithmetic for non-square pictures deserves its own explanation. Copying the loop would be worse, because the two copies could drift apart. So the row type and its check become shared, and `DecisionTable` keeps its rows as they are.

Sharing the check has one small effect on failures. `ASSERT_FALSE` in the loop ends the whole test at the first stopped row, so later rows are not reported. In a function of its own it ends just that row, and the loop goes on. Nothing is checked less strictly, and each message still carries the `what` text of its row. A fresh `CapturedConsole` and a fresh copy of the settings per row stay as well, and the copy matters because `BuildStillFilter` writes the inner size into it.

The stopping cases get two partners. A zero sample aspect of the picture is so far tried in a 1920x1080 frame with square pixels, and I repeat it in the PAL frame, where the frame's own aspect is 16/15. A ratio of 5.0 is wider than 4:3 as well, so it takes the letterbox path again. The comment there names only the HD ratio, so it has to mention both frames.

A zero pixel aspect of the frame is so far tried without crop. With crop the scaled width has to be divided by that aspect, so it must stop too, with code 0x0601 and a single error line. I don't add a zero picture aspect under crop, because there the aspect is probably a factor and not a divisor, and whether that stops still has to be checked. A test should state only what the documented rule settles.

These tests describe the program as it is, so I expect them to pass without any change to it. What they should pin down is the exact filter text for non-square pictures, the decision named in the log line, the direction in which a fractional inner width goes, and the stop on a zero divisor. If the pillarbox case fails with 1350 in its text, the picture's aspect is being ignored. If the inner width reads 706, someone has started rounding.

@@ -4,6 +4,7 @@
  * fill in geometry only; a test then adds crop or border and hands both to BuildStillFilter. That
  * call also writes the inner size, the frame less its border, into the settings, so the table
  * tests work on copies. Zero sizes or aspects must end in a stopped status and an error line.
+ * Picture and frame each have a pixel aspect of their own, and the expected sizes follow from both.
  */
 #include "tools/mux/StillGeometry.h"
 
@@ -17,7 +18,8 @@
 using test::CapturedConsole;
 
 // dar is passed on its own, not worked out from size and sar, so a test can pair a zero size with
-// a ratio that still picks a branch.
+// a ratio that still picks a branch. Where nothing is zero it is w / h * sar, as a real picture has
+// it: 720 / 576 * 12/11 = 15/11.
 TsAnalysis Picture(uint16_t w, uint16_t h, double sar, double dar)
 {
     TsAnalysis a = DefaultTsAnalysis();
@@ -39,22 +41,39 @@
     return s;
 }
 
+// One row of a table test: the input of BuildStillFilter, then the two texts expected for it.
+struct StillCase {
+    const char* what;
+    MuxSettings frame;
+    TsAnalysis picture;
+    bool crop;
+    uint16_t border;
+    uint32_t colour;
+    const char* filter;
+    const char* logLine;
+};
+
+// A failed ASSERT ends only the row it belongs to; the caller's loop goes on with the next one.
+void ExpectStillCase(const StillCase& c)
+{
+    CapturedConsole console;
+    MuxSettings s = c.frame;
+    s.crop = c.crop;
+    s.border = c.border;
+    s.border_colour = c.colour;
+    std::string filter;
+    ASSERT_FALSE(BuildStillFilter(c.picture, s, filter).stopped()) << c.what;
+    EXPECT_EQ(filter, c.filter) << c.what;
+    EXPECT_EQ(StillConversionLine(c.picture, s), c.logLine) << c.what;
+}
+
 TEST(StillGeometry, DecisionTable)
 {
     // A picture wider than the inner frame fills its width, or with crop its height. 16:9 in PAL
     // gives 720 * 16/15 / (16/9) = 432 lines, with (576 - 432) / 2 = 72 above. Fractions are
     // dropped, then an odd padded size goes up to even: 1080 * 1.001 = 1081.08, 1081, 1082. A
     // pre-scaling step divides both sides by 32, so 40000 lines become 1250 before 1080.
-    const struct {
-        const char* what;
-        MuxSettings frame;
-        TsAnalysis picture;
-        bool crop;
-        uint16_t border;
-        uint32_t colour;
-        const char* filter;
-        const char* logLine;
-    } cases[] = {
+    const StillCase cases[] = {
         {"4:3 in HD pillarboxed", Frame(1920, 1080, 1.0), Picture(1440, 1080, 1.0, 4.0 / 3.0), false, 0, 0,
          "scale=1440:1080:flags=lanczos, pad=1920:1080:240:0:000000", "\nconvert to still (pillarboxing):"},
         {"16:9 in PAL letterboxed", Frame(720, 576, 16.0 / 15.0), Picture(1920, 1080, 1.0, 16.0 / 9.0), false, 0,
@@ -84,36 +103,64 @@
          "\nconvert to still (pillarboxing):"},
     };
     for (const auto& c : cases) {
-        CapturedConsole console;
-        MuxSettings s = c.frame;
-        s.crop = c.crop;
-        s.border = c.border;
-        s.border_colour = c.colour;
-        std::string filter;
-        ASSERT_FALSE(BuildStillFilter(c.picture, s, filter).stopped()) << c.what;
-        EXPECT_EQ(filter, c.filter) << c.what;
-        EXPECT_EQ(StillConversionLine(c.picture, s), c.logLine) << c.what;
+        ExpectStillCase(c);
     }
 }
 
-TEST(StillGeometry, BorderOnPalUsesPixelAspect)
+TEST(StillGeometry, NonSquarePicturePixels)
 {
-    MuxSettings s = Frame(720, 576, 16.0 / 15.0);
+    // 720x576 is 5:4 as stored. Pixels of 12/11 make it 15:11 on screen: 1080 * 15/11 = 1472.7
+    // columns in HD, where the stored size alone would give 1350. Pixels of 16/11 make it 20:11,
+    // wider than PAL: 720 * 16/15 / (20/11) = 422.4 lines, or 576 * 20/11 * 15/16 = 981.8 columns
+    // with crop. No size is close to a whole number, so the order of the arithmetic cannot matter.
+    const StillCase cases[] = {
+        {"15:11 in HD pillarboxed", Frame(1920, 1080, 1.0), Picture(720, 576, 12.0 / 11.0, 15.0 / 11.0), false, 0,
+         0, "scale=1472:1080:flags=lanczos, pad=1920:1080:224:0:000000", "\nconvert to still (pillarboxing):"},
+        {"15:11 in HD with border", Frame(1920, 1080, 1.0), Picture(720, 576, 12.0 / 11.0, 15.0 / 11.0), false, 20,
+         0, "scale=1418:1040:flags=lanczos, pad=1920:1080:251:20:000000",
+         "\nconvert to still (pillarboxing; 20px border):"},
+        {"20:11 in PAL letterboxed", Frame(720, 576, 16.0 / 15.0), Picture(720, 576, 16.0 / 11.0, 20.0 / 11.0),
+         false, 0, 0, "scale=720:422:flags=lanczos, pad=720:576:0:77:000000",
+         "\nconvert to still (letterboxing):"},
+        {"20:11 in PAL cropped", Frame(720, 576, 16.0 / 15.0), Picture(720, 576, 16.0 / 11.0, 20.0 / 11.0), true, 0,
+         0, "scale=981:576:flags=lanczos,crop=720:576", "\nconvert to still (crop):"},
+    };
+    for (const auto& c : cases) {
+        ExpectStillCase(c);
+    }
+}
+
+TEST(StillGeometry, BorderUsesPixelAspect)
+{
     // The border is 10 lines high; at a pixel aspect of 16/15 the same length across takes 9.375
     // pixels. Both sides are subtracted before the fraction is dropped: cutting each to 9 first
-    // would give 702.
-    s.border = 10;
-    std::string filter;
-    CapturedConsole console;
-    ASSERT_FALSE(BuildStillFilter(Picture(720, 576, 1.0, 4.0 / 3.0), s, filter).stopped());
-    EXPECT_EQ(s.inner_width, 701);  // 720 - 20 * 15/16 = 701.25
-    EXPECT_EQ(s.inner_height, 556);
+    // would give 702. The other two rows would come out one higher if the width were rounded.
+    const struct {
+        const char* what;
+        MuxSettings frame;
+        uint16_t innerWidth;
+        uint16_t innerHeight;
+    } cases[] = {
+        {"PAL 4:3", Frame(720, 576, 16.0 / 15.0), 701, 556},   // 720 - 20 * 15/16 = 701.25
+        {"PAL 16:9", Frame(720, 576, 64.0 / 45.0), 705, 556},  // 720 - 20 * 45/64 = 705.9375
+        {"NTSC 4:3", Frame(720, 480, 8.0 / 9.0), 697, 460},    // 720 - 20 * 9/8 = 697.5
+    };
+    const TsAnalysis picture = Picture(720, 576, 16.0 / 15.0, 4.0 / 3.0);
+    for (const auto& c : cases) {
+        CapturedConsole console;
+        MuxSettings s = c.frame;
+        s.border = 10;
+        std::string filter;
+        ASSERT_FALSE(BuildStillFilter(picture, s, filter).stopped()) << c.what;
+        EXPECT_EQ(s.inner_width, c.innerWidth) << c.what;
+        EXPECT_EQ(s.inner_height, c.innerHeight) << c.what;
+    }
 }
 
 TEST(StillGeometry, ZeroDivisorsStop)
 {
-    // A ratio of 5.0 is wider than 1920 / 1080 = 1.78, so those rows reach the letterbox or crop
-    // arithmetic, where the zero is a divisor.
+    // A ratio of 5.0 is wider than 1920 / 1080 = 1.78 and than the 4:3 of PAL, so those rows reach
+    // the letterbox or crop arithmetic, where the zero is a divisor.
     const struct {
         const char* what;
         TsAnalysis picture;
@@ -124,7 +171,9 @@
         {"zero width letterbox", Picture(0, 100, 1.0, 5.0), Frame(1920, 1080, 1.0), false},
         {"zero SAR letterbox", Picture(100, 100, 0.0, 5.0), Frame(1920, 1080, 1.0), false},
         {"zero height crop", Picture(100, 0, 1.0, 5.0), Frame(1920, 1080, 1.0), true},
+        {"zero SAR letterbox in PAL", Picture(100, 100, 0.0, 5.0), Frame(720, 576, 16.0 / 15.0), false},
         {"zero pixel aspect", Picture(100, 100, 1.0, 0.0), Frame(1920, 1080, 0.0), false},
+        {"zero pixel aspect crop", Picture(100, 100, 1.0, 5.0), Frame(1920, 1080, 0.0), true},
     };
     for (const auto& c : cases) {
         // A fresh capture per case lets err() be compared whole, which also shows that the error
